The ink-usage scan leaves eight totals, but the job files its tests build put the same single byte into every plane of a line. A scan that adds one plane's ink into all eight totals, or reads just the first byte of each row, would still pass on such files, although the ink figures at the job end would be wrong. Please have the tests also cover jobs whose planes carry different amounts of ink, and jobs whose lines are many bytes wide with ink in the last byte. The existing tests should keep their job files and expectations.

InkJob takes one char per line and fills all eight planes with it through planes.fill(std::string(1, lines[i])). The header it writes always has nWidth = 4, which is exactly one byte per plane at two bits a pixel. That is handy for a test that wants one expected number for all eight totals. It also means that such a job has neither a difference between planes nor a second byte in a row.

Two plausible faults in a scan therefore stay hidden. If the scan counted plane 0 eight times, a job of one E4 line would still give 24 in every total, because every plane holds E4. If it counted only the first byte of each row, the result would again be 24, because the first byte is the whole row. Both faults would give wrong ink figures for a real job, whose planes differ and whose rows are long.

What is missing is a way to state the bytes of each plane. rtlgen::RtlDeviceLine already takes an array of eight strings, so the writer can produce such lines; only the helper narrows them to one char. I let a new helper, InkJobOfLines, take the lines in the writer's own form, with the alias InkLine for the eight strings. The header width follows from the row length: four pixels for each byte in the first plane of the first line. The rows of a job must therefore all have the same length and there must be at least one line, and the comment above the helper says so.

InkJob stays as the short form, with its signature unchanged, and builds its lines by filling all eight planes before handing them on. For a one-byte row the width comes out as 1 * 4 = 4, the same value as today, and the header, device lines and end marker are still joined in the same order. The offset stored through pnUpToLine is still taken just before line nLine is appended. The files for existing callers are therefore the same bytes, and their expectations need no change.

I considered giving the new helper the name InkJob as an overload. Calls such as InkJob({'\xE4'}) pass a braced list, and a vector of arrays also has a constructor that takes a size, which a char can convert to. That constructor is explicit, but list initialisation still considers it during overload resolution, so the call could become ambiguous. A separate name avoids the question. I also prefer it to giving InkJob a width parameter, since a width alone would not let the planes differ.

For the separate planes I want eight different amounts whose values are easy to follow. I use pixels of value 3 only, which are the largest drops, so plane p simply holds p + 1 of them. One byte has room for four such pixels, so the first line takes up to four and the second line takes the remainder. Plane 0 has C0 and then 00, which makes 12. Plane 4 has FF and then C0, which makes 60, and plane 7 has FF twice, which makes 96. No plane is blank, so a plane that is left out shows up as a zero among the totals.

The order of the totals needs care. The thread's header lists them by colour, as C, M, Y, K, R, O, B and LK, while the job file lists its planes in file order, and how the two correspond would still have to be checked. I do not want to guess that mapping in a test, so I sort the totals and compare them with 12, 24 and so on up to 96. A plane counted twice, lost or merged with another changes that sorted list. An exchange of two colours does not, so this test makes no claim about the colour order.

For the wide line I take rows of 67 bytes. The number is odd on purpose: it is not a multiple of 4, 8 or 16, so a scan that works in blocks would have to deal with a remainder as well. The first line is E4 throughout and gives 67 * 24 = 1608. The second line is blank except for FF in its last byte and adds 48, so each total must be 1656.

The blank second line makes the end of the row matter. A scan that stops one byte short loses 24 on the first line and 48 on the second, so it gives 1584. A scan that looks only at the first byte gives 24, because the second line starts with a zero byte. All planes are equal here, so one expected value serves all eight totals, and a failure points to the row length rather than to the planes.

Both tests start the scan with the default drop setting, wait for its end with WaitScanEnd and require GetJobInkUsage to return true before they read a total. They use ordinary files through Write, since neither needs control over the moment at which the scan reads on. The values rest on 12 for the largest drop, the same figure that the neighbouring check on g_byDropSize[2] expects. The only extra include is <algorithm>, for std::min and std::sort.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <csignal>
@@ -21,24 +22,34 @@
 
 namespace {
 
-// A job of lines whose eight planes each hold one byte; nSplit: the bytes up to that line.
-std::string InkJob(const std::vector<char>& lines, std::size_t* pnUpToLine = nullptr, std::size_t nLine = 0)
-{
-    // One line of four pixels at two bits each fills exactly one byte per plane, so the byte in
-    // lines[i] is the whole of line i in that plane.
+// The data bytes of one line, by plane in file order.
+using InkLine = std::array<std::string, 8>;
+
+// A job of at least one line, the plane rows all of the same length; pnUpToLine receives the
+// number of bytes ahead of line nLine.
+std::string InkJobOfLines(const std::vector<InkLine>& lines, std::size_t* pnUpToLine = nullptr, std::size_t nLine = 0)
+{
+    // Four pixels at two bits each fill one byte of a plane row.
     rtlgen::RtlHeaderValues h;
-    h.nWidth = 4;
+    h.nWidth = static_cast<int>(lines.front()[0].size() * 4);
     h.nHeight = static_cast<int>(lines.size());
     std::string s = rtlgen::RtlHeader(h);
     for (std::size_t i = 0; i < lines.size(); ++i) {
         if (pnUpToLine && i == nLine)
             *pnUpToLine = s.size();
-        std::array<std::string, 8> planes;
-        // All eight planes get the same byte, so a test can expect one value for all eight totals.
-        planes.fill(std::string(1, lines[i]));
-        s += rtlgen::RtlDeviceLine(planes);
+        s += rtlgen::RtlDeviceLine(lines[i]);
     }
     return s + rtlgen::RtlEndMarker();
+}
+
+// A job four pixels wide: the byte in lines[i] is the whole of line i in each plane.
+std::string InkJob(const std::vector<char>& lines, std::size_t* pnUpToLine = nullptr, std::size_t nLine = 0)
+{
+    std::vector<InkLine> planeLines(lines.size());
+    // All eight planes get the same byte, so a test can expect one value for all eight totals.
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        planeLines[i].fill(std::string(1, lines[i]));
+    return InkJobOfLines(planeLines, pnUpToLine, nLine);
 }
 
 // A job file that arrives through a pipe, so the test decides when the scan reads on.
@@ -137,6 +148,27 @@
         EXPECT_EQ(t, 2u * 24u * 2u);
 }
 
+TEST_F(InkUsageThread, EachPlaneIsCountedIntoATotalOfItsOwn)
+{
+    // A byte with none to four pixels of the value 3, the largest drop.
+    const char kFilled[5] = {'\x00', '\xC0', '\xF0', '\xFC', '\xFF'};
+    std::vector<InkLine> lines(2);
+    for (std::size_t p = 0; p < 8; ++p) {
+        // Plane p holds p + 1 such drops: up to four on the first line, the rest on the second.
+        const std::size_t nFirst = std::min<std::size_t>(p + 1, 4);
+        lines[0][p] = std::string(1, kFilled[nFirst]);
+        lines[1][p] = std::string(1, kFilled[p + 1 - nFirst]);
+    }
+    StartOn(Write("planes.rtl", InkJobOfLines(lines)));
+    ASSERT_TRUE(WaitScanEnd());
+    ULONGLONG ullTotals[8];
+    ASSERT_TRUE(GetJobInkUsage(ullTotals));
+    // Sorted, because the totals go by colour and the planes by their order in the file.
+    std::sort(std::begin(ullTotals), std::end(ullTotals));
+    for (std::size_t i = 0; i < 8; ++i)
+        EXPECT_EQ(ullTotals[i], (i + 1) * 12u);
+}
+
 TEST_F(InkUsageThread, MaxDropSetsTheLargerDropSizes)
 {
     StartOn(Write("a.rtl", InkJob({'\xE4'})), 1);
@@ -153,6 +185,22 @@
     StartOn(Write("b.rtl", InkJob({'\xE4'})), 0);
     ASSERT_TRUE(WaitScanEnd());
     EXPECT_EQ(g_byDropSize[2], 12);
+}
+
+TEST_F(InkUsageThread, EveryByteOfAWideLineIsCounted)
+{
+    // An odd length, so that a count in blocks of bytes has a remainder to deal with.
+    const std::size_t nRowBytes = 67;
+    std::vector<InkLine> lines(2);
+    lines[0].fill(std::string(nRowBytes, '\xE4'));
+    // Blank up to its last byte, so the ink of this line is lost if the row is cut short.
+    lines[1].fill(std::string(nRowBytes - 1, '\0') + '\xFF');
+    StartOn(Write("wide.rtl", InkJobOfLines(lines)));
+    ASSERT_TRUE(WaitScanEnd());
+    ULONGLONG ullTotals[8];
+    ASSERT_TRUE(GetJobInkUsage(ullTotals));
+    for (ULONGLONG t : ullTotals)
+        EXPECT_EQ(t, nRowBytes * 24u + 48u);
 }
 
 TEST_F(InkUsageThread, AFileThatCannotBeReadLeavesZeroTotals)
